The end-to-end profile test passes a converted video on its codec, size, frame count, audio format and length, but it does not look at what the video shows or plays. A file that repeats one slide, swaps slides, or plays the tone once and then stays silent for the rest of the show would still pass. The test should confirm that slides 1, 2 and 3 appear in order, in the imported pictures and in both converted videos. It should also confirm that the looped music is audible during each slide's time.

checkVideo measures the video stream by counting decoded frames: the count must be within one of `std::lround(6 * e.fps)`. That proves the stream has the right length and says nothing about the pictures in it. For an `e.fps` of 25, 150 frames of slide 1 satisfy the check exactly as well as 50 frames of each slide. The same is true of a video in which slides 2 and 3 have changed places.

The audio branch has a similar gap, and its comment claims more than the code proves. It says that a 6-second audio stream and a 6-second container show that the 2-second tone was looped. A mix that plays the tone once and pads the rest with silence also lasts 6 seconds, so `streamSeconds(audio)` gives 6.0 and the check passes. Duration proves where the sound ends, but only a volume reading proves that something is playing there.

The deck already contains what is needed to tell the slides apart. wideDeck gives each slide a marker in its own colour: (200, 40, 40), (40, 160, 40) and (40, 40, 200). At present those colours exist only inside the loop header. I move them to a file-local list, `kMarkers`, in slide order, so that the deck and the check read the same values and cannot drift apart.

`markedSlide` takes a picture and counts, for each marker, the pixels whose red, green and blue values each differ from it by less than 60. It returns the number of the slide with the most such pixels, or 0 when no pixel matches. The encoders are lossy and yuv420p loses some colour detail, so an exact comparison would be wrong. A margin below 60 is still unambiguous, because any two of the three markers lie 160 apart in at least one channel. A pixel of (186, 50, 45) differs from the first marker by 14, 10 and 5, so it counts for slide 1, while its red value is 146 away from the red of either other marker. White and black pixels match no marker.

I considered `pictureChanges`, which the media fixtures offer for finding the frames where one slide gives way to the next. It would pin the change to particular frames, but it cannot tell which slide follows which, so swapped slides would still pass. It would also make the test depend on where exactly each encoder places the change. A colour reading in the middle of each slide's time answers the question I care about and leaves a whole second of margin on either side.

The frames therefore come from seconds 1, 3 and 5, and `frameAt` fetches them with ffmpeg into a temporary folder. I put `-ss` after `-i`, so ffmpeg decodes from the start and discards frames until the requested time. Seeking on the input side would be faster, but its result can depend on the container's index, and the profiles cover several containers. For a 6-second file the extra decoding is cheap. If the extraction fails, the image is null, `markedSlide` returns 0, and the check fails with slide 0 in its message.

For the music I use `meanVolume`, which the fixtures already declare, over one second around the middle of each slide: from 0.5, 2.5 and 4.5 seconds. The limit is -50 dB. A sine tone from ffmpeg should stay well above that even if the mix lowers it somewhat, while digital silence lies far below it and a missing stretch reads as -1000. I avoid the seams at 2 and 4 seconds on purpose, because a short dip where the tone starts again is not what this check is about.

Take a video that shows slide 1 for the whole show. Today its 150 frames pass at 25 fps. With the new check the frame at 1 s still gives 1, but the frame at 3 s gives 1 where 2 is required, so the test fails there and names both the slide and the time. Take audio with 2 seconds of tone and 4 of silence: today its length of 6.0 passes, whereas now the stretch starting at 2.5 s falls below -50 dB and fails.

The same colour reading also fits the import. After `slides` is compared with 3, each of `1.bmp` to `3.bmp` in the image folder must show the slide of its own number. Doing this before any conversion separates the two causes: if the import numbers its pictures wrongly, the failure appears there and not later as a fault of an encoder. The existing aspect check continues to run after it.

The picture check sits beside the frame count, outside the `withAudio` branch, so it covers the normal conversion and the silent one-step run alike. The volume check belongs inside that branch, since the other one requires that there be no audio stream. All existing comparisons keep their limits. The comment about the two durations has to change, because they now only establish that the loop is cut to the show, while the volume reading establishes that it loops.

@@ -12,6 +12,7 @@
 #include "zotestenv.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -90,13 +91,53 @@
     return p.exitCode() == 0 ? out : QStringLiteral("exit %1 %2").arg(p.exitCode()).arg(out);
 }
 
+// The marker colours of wideDeck's slides, in slide order.
+const QVector<QColor> kMarkers{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+
+// The number (from 1) of the slide whose marker colour covers most of the picture; 0 when no
+// marker is seen.
+int markedSlide(const QImage &picture)
+{
+    int best = 0;
+    int bestCount = 0;
+    for (int i = 0; i < kMarkers.size(); ++i) {
+        const QColor marker = kMarkers.at(i);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // The margin allows for lossy encoding; any two markers are 160 apart in a channel.
+                const QRgb pixel = picture.pixel(x, y);
+                if (qAbs(qRed(pixel) - marker.red()) < 60 && qAbs(qGreen(pixel) - marker.green()) < 60
+                    && qAbs(qBlue(pixel) - marker.blue()) < 60)
+                    ++count;
+            }
+        }
+        if (count > bestCount) {
+            best = i + 1;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The frame shown at the given second; a null image when it cannot be read.
+QImage frameAt(const QString &path, double seconds)
+{
+    QTemporaryDir dir;
+    const QString png = dir.path() + "/frame.png";
+    // -ss after -i decodes up to the time, so the container's index plays no part.
+    if (!ffmpeg({"-i", path, "-ss", QString::number(seconds), "-frames:v", "1", png}))
+        return QImage();
+    return QImage(png);
+}
+
 // Three 16:9 slides with text and a marker each, no timings, no media.
 QString wideDeck()
 {
     namespace Fx = ZoPresentationFixtures;
     // slides.size() is read before each append, so the texts are numbered 1, 2 and 3.
     QVector<Fx::Slide> slides;
-    for (const QColor &colour : {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)}) {
+    for (const QColor &colour : kMarkers) {
         Fx::Slide slide;
         slide.marker = colour;
         slide.text = QStringLiteral("Slide %1 of a wide deck").arg(slides.size() + 1);
@@ -211,14 +252,26 @@
     // Three slides at 2 seconds each make 6 seconds, so at 25 fps the stream must hold 150 frames,
     // give or take one; psp at 29.97 fps gives lround(179.82), which is 180.
     QVERIFY2(std::abs(frames - std::lround(6 * e.fps)) <= 1, qPrintable(QString::number(frames)));
+    // In the middle of each slide's 2 seconds the video must show that slide.
+    for (int i = 0; i < kMarkers.size(); ++i) {
+        const int second = 2 * i + 1;
+        const int shown = markedSlide(frameAt(file, second));
+        QVERIFY2(shown == i + 1, qPrintable(QStringLiteral("slide %1 at %2 s").arg(shown).arg(second)));
+    }
     const QJsonObject audio = stream(info, "audio");
     if (withAudio) {
         QCOMPARE(audio.value("codec_name").toString(), e.audioCodec);
         // ffprobe reports sample_rate as a JSON string, hence toString before toInt.
         QCOMPARE(audio.value("sample_rate").toString().toInt(), e.sampleRate);
         QCOMPARE(audio.value("channels").toInt(), 2);
+        // The 2-second tone must be heard during every slide, which shows that it was looped and
+        // not followed by silence.
+        for (int i = 0; i < kMarkers.size(); ++i) {
+            const double volume = meanVolume(file, 2 * i + 0.5, 1);
+            QVERIFY2(volume > -50, qPrintable(QStringLiteral("%1 dB at slide %2").arg(volume).arg(i + 1)));
+        }
         // Both the audio stream and the container must last 6 seconds within 0.1 s, which shows
-        // the 2-second tone was looped and cut to the show.
+        // the loop was cut to the show.
         QVERIFY2(std::abs(streamSeconds(audio) - 6.0) <= 0.1, qPrintable(QString::number(streamSeconds(audio))));
         const double length = format.value("duration").toString().toDouble();
         QVERIFY2(std::abs(length - 6.0) <= 0.1, qPrintable(QString::number(length)));
@@ -283,6 +336,11 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(slides, 3);
+    // Each picture shows the slide of its own number.
+    for (int i = 1; i <= slides; ++i) {
+        const QString picture = work + QStringLiteral("image/%1.bmp").arg(i);
+        QCOMPARE(markedSlide(QImage(picture)), i);
+    }
     // The pictures keep the slides' 16:9; the frame fitting adds the bars.
     QVERIFY2(qAbs(double(pictureSize.width()) / pictureSize.height() - 16.0 / 9) < 0.02,
              qPrintable(QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height())));
